The busy sheet shows a bar for work that reports how far it is, but it never says how long the rest will take. Someone saving a large file cannot tell whether to wait or to cancel. When the work reports a fraction, the sheet should also say roughly how much time is left, once there is enough progress to judge by. The estimate should follow changes of speed and leave out time spent waiting for the user's answer to a question. It should disappear when the work stops advancing or is cancelled. Sheets for work without a fraction stay as they are.

The sheet has a label, a bar and, if the work supplies one, a progress line. On each call, follow() multiplies work_.fraction() by fullScale and hands the result to the bar. A fraction of 0.25 becomes 250 and the number is then forgotten. Nothing relates it to time, although sinceBegin_ is already running as a member. So the user sees how far the work is, but has to watch the bar for a while to guess how long the rest will take.

That guess matters because the sheet offers a choice between waiting and cancelling. The code that saves flattened documents passes a fraction read from an atomic, so it gets the new line without any change of its own. Work without a fraction has nothing to extrapolate from. Its bar is a plain busy indicator, and I leave that sheet alone.

The simplest estimate divides all the elapsed time by the fraction reached so far. I decide against it because it remembers everything: a slow start would distort the answer until the end, and a stall would show only as a number that creeps upwards. Instead I keep samples of the fraction, one for each second of work, and use the newest sixteen. The speed is the gain between the oldest and the newest sample, over the time between them. With a full window, that covers about fifteen seconds.

A small class, RemainingTime, holds the samples. It knows nothing about widgets, and it gets the time as a number instead of reading a clock, so the arithmetic stays separate from the sheet. Its take() function returns true only when it stores a sample. The text therefore changes about once a second and not on every 20 ms turn, where it would be unreadable.

The estimate is missing on purpose in two situations. With fewer than four samples, which means less than about three seconds of work, the speed is mostly noise. If the fraction has gained nothing across the window, there is no speed to divide by. In both cases milliseconds() returns an empty optional and the line is blank. I write the second test as !(gained > 0), so that a fraction that is not a number also ends there and not in the division.

A fraction can also fall back, for example when work makes a second pass and starts again from zero. Samples from the first pass would then give a negative or misleading gain. take() clears the samples as soon as the fraction is below the last stored one, and it stores the new value at once. The line goes blank and an estimate returns when the new pass has enough samples of its own.

Questions need the most care. When another modal widget is active, isAsked_ is true and the sheet hides. The work is then probably waiting for the answer, so counting that time would make it look slow. On each such turn, estimate() adds the time since the previous turn to waited_, and it samples with the elapsed time minus waited_. I take differences of sinceBegin_.elapsed() and do not restart a second timer each turn, because every restart would drop a fraction of a millisecond, and at 20 ms per turn that adds up.

An example shows what this is worth. Suppose the work gains 0.03 a second and asks something after ten seconds, at 0.3, and the user answers after forty seconds. If the question counted, a gain of 0.3 would be spread over fifty seconds, and the remaining 0.7 would seem to need about 117 seconds. With the question left out, the same gain took ten seconds and the rest needs about 23.3 seconds, which the sheet shows as "About 25 seconds left". Today the sheet shows only the bar, at 300, in this situation.

There is one limit that I accept. If a modal widget opens that has nothing to do with the work, the work may go on while its clock stands still, and the next estimates come out too short. Sampling replaces the old values within about fifteen seconds of work, so the error does not last. Telling the two kinds of modal widget apart would need knowledge that follow() does not have, since it only compares the active modal widget with itself.

The wording is deliberately coarse. Up to five seconds the text is "A few seconds left", and up to 55 seconds the number is rounded up to a multiple of five, so it does not change with every sample. Above that it is rounded to the nearest minute, with a separate text for one minute. Anything beyond an hour becomes "More than an hour left". That last check comes before the conversion to int, so a minute gain with a huge quotient cannot overflow it. The counted texts go through tr() with %n, which lets translations choose their plural forms.

For a plain run, take work that gains 0.01 a second, with samples at roughly 20, 1020, 2020 and 3020 ms. The first three samples leave the line blank. At the fourth, the fraction is 0.0302 and the gain is 0.03 over 3000 ms, so 96,980 ms remain. That rounds up to 97 seconds and shows as "About 2 minutes left", while the bar stands at 30. Under the present lines the user sees only the 30.

Cancelling makes the estimate meaningless, because what remains then depends on how soon the work notices the request. reject() already requests the stop, disables the buttons and changes the label to "Cancelling…", so it is the right place to clear the new line as well. estimate() then returns early once a stop is requested, otherwise the next sample would write the text back under that label.

The new label sits directly below the bar and exists only when the work has a fraction. It gets a minimum height of one line of text from the start, so the sheet does not grow under the pointer when the first estimate arrives. The visible cost is that such a sheet is one line taller from the beginning. The main label is still the first one added, and the progress line keeps its object name. The new label gets the name "remaining", so that a test can find it.

A test should pin down that steady work with a fraction gets a non-empty line after about three seconds, and that the line is empty before that. It should also check that the line goes blank on Cancel and stays blank, and that a question held open for a few seconds does not inflate the estimate. For work without a fraction, no child named "remaining" should exist. These tests need several seconds of real time because the sampling interval is fixed, so I would keep them few and compare text ranges instead of exact numbers.

@@ -3,7 +3,8 @@
  * window-modal sheet. A timer calls follow() every 20 ms. follow() copies the progress into the
  * sheet, hides the sheet while another modal widget is active, and shows it again once enough time
  * has passed. The worker's finished flag ends the loops. Cancelling only requests a stop through
- * the shared stop_source.
+ * the shared stop_source. Work that reports a fraction also gets a line that estimates how long it
+ * still takes.
  */
 #include "app/dialogs/BusySheet.h"
 
@@ -19,7 +20,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +39,42 @@
 constexpr int shortest = 500, turn = 20, afterQuestion = 400;  // ms
 // The bar runs from 0 to fullScale, so a fraction of 0.25 shows as 250.
 constexpr int narrowest = 280, fullScale = 1000;
+// The time left is estimated from samples of the fraction, one per sampleEvery. Only the newest
+// mostSamples count, so the estimate follows a change of speed; fewer than leastSamples say too
+// little.
+constexpr int sampleEvery = 1000;  // ms
+constexpr std::size_t leastSamples = 4, mostSamples = 16;
+
+/// Estimates from the recent speed of the work how long it still takes.
+class RemainingTime {
+ public:
+  /// Offers the fraction reached after so many milliseconds of work. True when it became a sample,
+  /// so that the estimate may have changed.
+  bool take(qint64 worked, double fraction) {
+    // Work that falls back has begun something new: its speed before says nothing any more.
+    if (!samples_.empty() && fraction < samples_.back().fraction) samples_.clear();
+    if (!samples_.empty() && worked - samples_.back().worked < sampleEvery) return false;
+    samples_.push_back({worked, fraction});
+    if (samples_.size() > mostSamples) samples_.pop_front();
+    return true;
+  }
+  /// Nothing while there are too few samples, or when the work did not advance between them.
+  std::optional<double> milliseconds() const {
+    if (samples_.size() < leastSamples) return std::nullopt;
+    const Sample &oldest = samples_.front(), &newest = samples_.back();
+    const double gained = newest.fraction - oldest.fraction;
+    if (!(gained > 0)) return std::nullopt;
+    const auto taken = static_cast<double>(newest.worked - oldest.worked);
+    return std::max(0.0, 1 - newest.fraction) * taken / gained;
+  }
+
+ private:
+  struct Sample {
+    qint64 worked;  // ms
+    double fraction;
+  };
+  std::deque<Sample> samples_;
+};
 
 class BusySheet : public QDialog {
   Q_DECLARE_TR_FUNCTIONS(BusySheet)
@@ -57,6 +99,12 @@
     auto* const column = new QVBoxLayout(this);
     column->addWidget(label_);
     column->addWidget(bar_);
+    if (work.fraction) {
+      column->addWidget(left_ = new QLabel);
+      left_->setObjectName(QStringLiteral("remaining"));
+      // The line has its place from the start: the sheet does not grow with the first estimate.
+      left_->setMinimumHeight(left_->fontMetrics().height());
+    }
     if (work.progress) {
       column->addWidget(line_ = new QLabel(work.progress()));
       line_->setObjectName(QStringLiteral("progress"));
@@ -67,7 +115,8 @@
 
   void follow() {
     if (line_ != nullptr) line_->setText(work_.progress());
-    if (work_.fraction) bar_->setValue(static_cast<int>(work_.fraction() * fullScale));
+    const double fraction = work_.fraction ? work_.fraction() : 0;
+    if (work_.fraction) bar_->setValue(static_cast<int>(fraction * fullScale));
     const QWidget* const modal = QApplication::activeModalWidget();
     // Any active modal widget other than the sheet counts as a question. The sheet hides under it,
     // and the afterQuestion clock restarts on every turn the question stays.
@@ -76,6 +125,7 @@
       hide();
       sinceAsked_.restart();
     }
+    if (left_ != nullptr) estimate(fraction);
     // sinceAsked_ stays invalid until the first question, so until then only shortest applies: at
     // 520 ms the sheet shows. After giveWay it never shows again.
     const bool isOver = !sinceAsked_.isValid() || sinceAsked_.elapsed() >= afterQuestion;
@@ -85,6 +135,7 @@
   void reject() override {
     stop_.request_stop();
     buttons_->setEnabled(false);
+    if (left_ != nullptr) left_->clear();  // the work ends early now, nobody knows when
     label_->setText(tr("Cancelling…"));
   }
   /// For good: the application quits.
@@ -105,12 +156,36 @@
   }
 
  private:
+  /// Brings the line with the time left up to date, once isAsked_ is known for this turn.
+  void estimate(double fraction) {
+    // The work waits while a question stands, so that time must not make it look slow.
+    const qint64 now = sinceBegin_.elapsed();
+    if (isAsked_) waited_ += now - lastTurn_;
+    lastTurn_ = now;
+    if (isAsked_ || stop_.stop_requested()) return;
+    if (!remaining_.take(now - waited_, fraction)) return;
+    const std::optional<double> left = remaining_.milliseconds();
+    left_->setText(left ? remainingText(*left) : QString());
+  }
+  static QString remainingText(double milliseconds) {
+    if (milliseconds > 3600000) return tr("More than an hour left");
+    const int seconds = static_cast<int>(std::ceil(milliseconds / 1000));
+    if (seconds <= 5) return tr("A few seconds left");
+    // In steps of five, so that the number does not change with every sample.
+    if (seconds <= 55) return tr("About %n seconds left", nullptr, (seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes == 1) return tr("About a minute left");
+    return tr("About %n minutes left", nullptr, minutes);
+  }
+
   const LongWork& work_;
   std::stop_source& stop_;
-  QLabel *label_, *line_ = nullptr;
+  QLabel *label_, *left_ = nullptr, *line_ = nullptr;
   QProgressBar* bar_;
   QDialogButtonBox* buttons_;
   QElapsedTimer sinceBegin_, sinceAsked_;
+  RemainingTime remaining_;
+  qint64 waited_ = 0, lastTurn_ = 0;  // ms: spent under questions; sinceBegin_ at the last turn
   bool gaveWay_ = false, isAsked_ = false;
 };
 
